The merchant-financed instalment form takes an amount, a count and an interval, but it never shows what each instalment will cost. The plan is built only while the fields are being written, and then only its being non-empty matters. The operator therefore cannot tell the customer the instalment amounts before confirming.

Show those amounts on the form, kept current while amount, count or interval is typed. When the first instalment differs from the rest, show it separately. Show nothing while the entries cannot make a plan. Forms derived from this one should get it too. Validation and the written data must stay as they are.

The form collects everything a merchant-financed plan needs, yet the operator gets no view of the result. In GravaCamposPontal the plan comes back from GeraParcelas as a QStringList, the method tests isEmpty, and the list is dropped. The amount of each instalment exists at that moment and goes nowhere. By then the request is already being recorded, so the moment to tell the customer what each instalment costs has passed.

The amounts are not obvious from the inputs either. GeraParcelas puts the remainder of the division on the first instalment, so a total that does not divide evenly gives a first amount that differs from the others. An operator who divides by hand will probably quote the wrong first amount. The form should show what the host's own routine produces, in a compact text that separates the first instalment only when it differs.

I could compute total divided by count directly in this class, which would be shorter. That would copy the host's remainder rule into a second place, and the screen could then disagree with the plan if the rule ever changed. Calling GeraParcelas for the display as well avoids this. I move the call into one helper, MontaPlano, which both the write and the display use, so the argument list also exists only once.

GeraParcelas wants a first date, and DataPrimeiraParcela is computed just before recording, according to its declaration, so it is normally not set while the operator types. For the display I pass today's date from Plataforma::Agora instead. The amounts do not depend on the date, so this substitution cannot alter them. The due dates do depend on it, and for that reason I leave them out of the text instead of showing dates that might turn out wrong.

Each line of the plan is eight date digits followed by twelve zero-filled amount digits. Cutting off the first eight characters leaves digits that Dollar formats, because it drops leading zeros. Only the first and last lines matter, since the remainder sits wholly on the first and the others are equal. If the two formatted amounts match, one group covers the whole plan. Otherwise the text has a group of one and a group with the remaining count.

Take 900,00 in 3 instalments every 30 days. Under the present lines the form shows nothing about the division, and the plan is built and discarded when the fields are written. Under the new lines the form reads "3 x 300,00" as soon as the three entries are in place. With 100,00 in 3 instalments, the first line ends in 000000003334 and the other two in 000000003333, so the text becomes "1 x 33,34 + 2 x 33,33".

Half-finished input must not produce a misleading text. I ask RecusaContagemParcelas whether the count stands within MinimoParcelas and MaximoParcelas, require an interval above 0 and require a total above 0. If any of these fails, the label is cleared. An amount of 0,00 would otherwise probably give a row of zero instalments, which tells nobody anything. If the host still refuses the inputs, it returns an empty list and the label is cleared as well.

A very small total stays visible on purpose. For 0,02 in 3 instalments, the division gives zero with a remainder of two cents, so the text should read "1 x 0,02 + 2 x 0,00". The present write accepts any non-empty plan, and I do not change that. The difference is that the operator can now see the odd result before confirming, which is more useful than hiding it.

The interval is parsed in three places with the same trimmed text and toInt, and the display would need a fourth. QString::toInt returns 0 when the text does not parse, so IntervaloDigitado needs no separate success flag. For ValidaCamposForm, "ok && intervalo > 0" is then the same as a result above 0: "1,5" gives 0 and is refused, "0" and "-5" are refused, and "30" passes. In edIntervaloParcelasChange, comparing with 30 has the same outcome as before, because a failed parse can never yield 30.

The class declaration lives in a header that other forms depend on, and this work does not need to touch it. The helpers are free functions in an anonymous namespace that take the form by reference, since the edits they read are public. The limits are protected, so the members of the class pass them in as arguments. The label has no member pointer for the same reason, and MostraResumo finds it through its object name, which one constant supplies to both the creation and the lookup.

For the position, the interval edit ends at y 94 and the closed-month edit starts at y 120, so a 15-pixel label at y 100 fits between those rows. It starts at x 154, where the closed-month edit starts, and ends at x 478, where the interval edit ends. That width should hold two groups with thousands separators. TFrmCEnt_ParLoja and TFrmSEnt_ParLoja pass through this constructor and therefore gain the label as well, so it has to be checked that none of their own controls occupy that band.

The text must follow the amount, the count and the interval, so I connect textChanged of those three edits. I use Liga, because it keeps an exception from the handler inside the form's exception boundary. The amount edit probably reformats itself while it is typed, but RemoveFormato keeps only the digits, so an intermediate refresh does no harm. The closed-month edit needs no connection, because that choice moves the due dates and leaves the amounts alone.

Initialization needs a refresh of its own. The fields are filled while the limits from the host are still being read, so a refresh fired by an early setText may use the base limits. A last call after the closed-month edit is set uses the final limits and whatever the host supplied. If the host gives a complete set of values, the amounts are on the form before the operator touches anything.

A test should pin the even case and the remainder case above, then change the count and see the text follow. It should also clear the interval or type "1,5" and expect an empty label, and try a count outside the limits. On the validation side, "0", "1,5" and "30" should keep their present outcomes, and any interval other than 30 should still force the closed-month edit to "0" and disable it. The write should still fail when DataPrimeiraParcela is not set, since the display's substitute date must not leak into the recorded plan.

@@ -4,7 +4,9 @@
  * when bPermiteAlterarDados allows. Validation requires a positive whole interval. Writing stores
  * the closed-month flag and builds the plan with GeraParcelas from DataPrimeiraParcela, the typed
  * total, the count, the interval and the closed-month choice; an empty plan fails the write. Any
- * interval other than 30 forces closed month to 0.
+ * interval other than 30 forces closed month to 0. While the operator types, a line between the
+ * two edits shows the instalment amounts of that plan; it stays empty until amount, count and
+ * interval can make one.
  */
 #include "Debitoparclojakora.h"
 
@@ -14,12 +16,53 @@
 #include "bromo.h"
 #include "framework/Controleskora.h"
 #include "framework/Galeriakora.h"
+#include "platform.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 TFrmLoja_DebPar* FrmLoja_DebPar = nullptr;
+
+namespace {
+// Object name of the label with the instalment amounts.
+constexpr char NOME_RESUMO[] = "lbResumoParcelas";
+// A plan line is the date "DDMMYYYY" followed by the amount digits.
+constexpr int TAM_DATA_PARCELA = 8;
+
+// The typed interval in days; 0 when the text is not a whole number.
+int IntervaloDigitado(const TFrmLoja_DebPar& form) { return form.edIntervaloParcelas->text().trimmed().toInt(); }
+
+// The host's plan for what the form holds now, with the first instalment on `primeira`.
+QStringList MontaPlano(const TFrmLoja_DebPar& form, const QDate& primeira) {
+    return GeraParcelas(primeira.toString(QStringLiteral("ddMMyyyy")), RemoveFormato(form.edValor->text()),
+                        form.edNumParcelas->text().toInt(), IntervaloDigitado(form),
+                        form.edMesFechado->text() == QLatin1String("1"));
+}
+
+QString ValorParcela(const QString& linha) { return Dollar(linha.mid(TAM_DATA_PARCELA)); }
+
+// "3 x 300,00", or "1 x 33,34 + 2 x 33,33" when the first instalment carries a remainder.
+QString TextoResumo(const QStringList& plano) {
+    if (plano.isEmpty()) return {};
+    const QString grupo = QStringLiteral("%1 x %2");
+    const QString primeira = ValorParcela(plano.first());
+    // The remainder is all on the first line, so the last one stands for the others.
+    const QString demais = ValorParcela(plano.last());
+    if (primeira == demais) return grupo.arg(plano.size()).arg(primeira);
+    return grupo.arg(1).arg(primeira) + QStringLiteral(" + ") + grupo.arg(plano.size() - 1).arg(demais);
+}
+
+// Shows the instalment amounts, or nothing while the entries cannot make a plan.
+void MostraResumo(const TFrmLoja_DebPar& form, int minimo, int maximo) {
+    const bool completo = RecusaContagemParcelas(form.edNumParcelas->text(), minimo, maximo) == 0 &&
+                          IntervaloDigitado(form) > 0 && RemoveFormato(form.edValor->text()).toLongLong() > 0;
+    // The first date is only known when recording. Today's does here: the amounts do not depend
+    // on it.
+    const QString texto = completo ? TextoResumo(MontaPlano(form, Plataforma::Agora().date())) : QString();
+    form.findChild<QLabel*>(QLatin1String(NOME_RESUMO))->setText(texto);
+}
+} // namespace
 
 TFrmLoja_DebPar* TFrmLoja_DebPar::Cria() { return TFrmMod::CriaForm<TFrmLoja_DebPar>(); }
 
@@ -37,6 +80,13 @@
     LigaEntrada(edIntervaloParcelas, [this] { edIntervaloParcelasEnter(); });
     LigaEntrada(edMesFechado, [this] { edMesFechadoEnter(); });
     QObject::connect(edIntervaloParcelas, &QLineEdit::textChanged, this, [this] { edIntervaloParcelasChange(); });
+    // The instalment amounts, between the rows of the two edits. MostraResumo finds the label by
+    // its name.
+    QLabel* lbResumo = nullptr;
+    Controles(this).Rotulo(lbResumo, NOME_RESUMO, pnCaptura, {154, 100, 324, 15}, "", Ctl::Destaque);
+    // Closed month only moves the dates, so its edit does not refresh the amounts.
+    for (QLineEdit* ed : {edValor, edNumParcelas, edIntervaloParcelas})
+        Liga(ed, &QLineEdit::textChanged, [this] { MostraResumo(*this, MinimoParcelas, MaximoParcelas); });
     // Keys of both new edits go through FiltraTecla.
     EditsFiltrados << edIntervaloParcelas << edMesFechado;
 }
@@ -61,33 +111,27 @@
     if (modos.isEmpty()) modos = QStringLiteral("111");
     edMesFechado->setText(modos.mid(PONTAL_MODO_OPERACAO_TERMINAL_MES_FECHADO - 1, 1));
     edMesFechado->setEnabled(bPermiteAlterarDados);
+    // Once more with the host's limits and every edit filled.
+    MostraResumo(*this, MinimoParcelas, MaximoParcelas);
 }
 
 bool TFrmLoja_DebPar::ValidaCamposForm() {
     if (!TFrmPar_Deb::ValidaCamposForm()) return false;
-    bool ok = false;
-    const int intervalo = edIntervaloParcelas->text().trimmed().toInt(&ok);
-    // Text such as "1,5" (comma and point can be typed) does not parse, so it is refused along
-    // with 0 and negatives.
-    return ok && intervalo > 0;
+    // Text such as "1,5" (comma and point can be typed) reads as 0, so it is refused along with 0
+    // and negatives.
+    return IntervaloDigitado(*this) > 0;
 }
 
 bool TFrmLoja_DebPar::GravaCamposPontal() {
     if (!TFrmPar_Deb::GravaCamposPontal()) return false;
     if (!Campos::Grava(CAMPO_MES_FECHADO, edMesFechado->text())) return false;
-    const QStringList plano =
-        GeraParcelas(DataPrimeiraParcela.toString(QStringLiteral("ddMMyyyy")), RemoveFormato(edValor->text()),
-                     edNumParcelas->text().toInt(), edIntervaloParcelas->text().trimmed().toInt(),
-                     edMesFechado->text() == QLatin1String("1"));
     // The plan itself is only checked for being non-empty.
-    return !plano.isEmpty();
+    return !MontaPlano(*this, DataPrimeiraParcela).isEmpty();
 }
 
 void TFrmLoja_DebPar::edIntervaloParcelasChange() {
-    bool ok = false;
-    const int intervalo = edIntervaloParcelas->text().trimmed().toInt(&ok);
     // A closed-month plan only goes with monthly instalments.
-    if (ok && intervalo == 30) {
+    if (IntervaloDigitado(*this) == 30) {
         // Back at 30, the edit reopens only for operators allowed to change data; its text stays
         // as it was.
         edMesFechado->setEnabled(bPermiteAlterarDados);
